The Code 128 tests for code sets A and B compare the start, check and stop of each table case, but not the characters between them. An encoder that draws a wrong data character while still computing the right check value would pass those cases. The table cases and the long set B text should also pin the data characters. Each character of either set that a C string can hold should be tested alone, as should lowercase letters in set A and control characters in set B. A scanner reads those modules, so a mistake there matters most.

In both table loops the module string is compared in two parts. The first 11 modules must equal `kStartA` or `kStartB`, and the 24 modules from position 11 * n + 11 must be the check character followed by `kStop`. The total length is asserted as 11 * n + 35. The stretch of 11 * n modules between those two parts is compared with nothing, although it is the part that carries the text.

The case "!F" in set A shows the gap with numbers. It has n = 2, so the symbol has 57 modules. The present checks look at modules 0 to 10 and 33 to 56, which leaves modules 11 to 32 unexamined. If the encoder swapped the two characters in the drawing but computed the sum from the right order, the shown text, the length, the start and the tail would all still match. With the data characters compared, those 22 modules have to be `Pattern(1)` followed by `Pattern(38)`, and the swap fails.

The "abc" symbol in set A is compared as a whole, against literal module strings. That is a strong check, but it covers one value in the data, because all three letters become '_'. It is still worth keeping exactly as it is, since its expected string does not depend on `KV::g_strCode128Code`.

I could give every table row a list of expected values, but the rows already hold what I need. The `shown` column contains the text after normalisation, one character for each byte of the input, followed by the check character unless that is NUL. The first n characters of `shown` therefore determine the n data values, and a second column would repeat them and could drift from them.

What is missing is the way back from a shown character to its value, which is one small rule. In set A the control characters have the values 64 to 95, so a code below 32 gives the code plus 64. Every other character has its code minus 32. The same rule serves set B, because its control characters are already spaces in the shown text and 0x7F gives 95. I put this into `ValueOf`, and `DataModules` joins the patterns for a whole string. The conversion through `unsigned char` keeps the arithmetic independent of whether `char` is signed.

The rule must be applied to the shown text and not to the input. For "\xe9" in set A the input byte has no value of its own, while the shown '0' gives 16, which is also the check value in that row. For "\x7f" in set A the shown character is '_', so the value is 63. Both sides of the comparison then describe the character that is really drawn.

In the loops I leave the existing comparisons alone and insert the middle one after the start, so a failure still tells which part of the symbol is wrong. I also pin the bar count. Each Code 128 character has three bars and ends in a space, and the stop has four bars, so a symbol has 3 * (n + 2) + 4, or 3 * n + 10. For one character that is 13. The module string cannot replace this count, because two rectangles lying side by side read back the same as one wide bar.

The table in set A also gains one mixed text, "A\tb", because one text that combines a printable character, a control character and a replaced one tests the three rules together with different position weights. Its values are 33, 73 and 63, so the sum is 103 + 33 + 146 + 189 = 471. Modulo 103 that leaves 59, which is shown as '['. The full shown text is therefore "A\t_[".

A table can only sample the characters, so I also want a sweep over each set. For a single character in set A the sum is 103 plus its value, and the check value equals the data value. The text "A" must show "AA" and draw `Pattern(33)` twice. The loop runs from code 1 to 95, because a NUL would end the C string given to `SetText`. Lowercase letters follow in a loop of their own, where each must show "__" and draw `Pattern(63)` twice.

In set B the sum starts at 104, so the check value is one above the data value. The text "A" must show "AB" and draw `Pattern(33)` and then `Pattern(34)`. The upper end is the edge worth stating: code 127 has value 95, its check value is 96, and that is shown as the character with code 96 instead of code 128. Codes 1 to 31 become spaces, so each of them must show " !" and draw values 0 and 1. I leave bytes above 0x7F out of the sweep, since it is meant for the characters of the set and its control characters.

The long set B text has the same gap on a larger scale, as only its check character is compared in the modules. With n = 10000 there are 110000 data modules, and an encoder that stopped drawing properly partway could go unnoticed there. I compare them with `DataModules(text)` and then compare everything after the check character with `kStop`, which also fixes the end of the symbol. The first comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 110000 characters when it fails.

One limit remains in what these expectations can prove. `Pattern` reads the table in `KV::g_strCode128Code`, which the encoder probably uses too, so a wrong entry in that table would appear on both sides of the comparison. The new checks pin which entry is drawn and in which order, while the literal strings such as the one for "abc" pin entries themselves. Copying the full pattern table into the test would close that, but it would be a second table to maintain and a different purpose.

@@ -18,6 +18,20 @@
 const std::string kStartB = "11010010000";
 const std::string kStop = "1100011101011";
 
+// The value of a character of the text as the symbol shows it. Set A has the control characters at
+// 64 to 95; every other character, in set A as in set B, has its code less 32.
+int ValueOf(char shown) {
+  const int code = static_cast<unsigned char>(shown);
+  return code < 32 ? code + 64 : code - 32;
+}
+
+// The modules of the data characters, for a text as the symbol shows it.
+std::string DataModules(const std::string& shown) {
+  std::string modules;
+  for (char c : shown) modules += Pattern(ValueOf(c));
+  return modules;
+}
+
 // The sum starts at 103, and each value counts times its position, modulo 103. "HELLO" gives 103 +
 // 40 + 74 + 132 + 176 + 235 = 760, so 39, which shows as 'G'. Values below 64 show as the value
 // plus 32, those from 64 to 95 as the control character 64 lower. Lowercase letters have no place
@@ -35,6 +49,7 @@
       {"\xe9", "00", 16},
       {"\x7f", "__", 63},
       {"\t", "\t\t", 73},
+      {"A\tb", "A\t_[", 59},   // printable, control and replaced character in one text
       {" @", " @", 64},        // NUL check character: drawn, not shown
       {"!F", "!F\r", 77},      // carriage return
       {" P", " P`", 96},       // no character in set A: the code of the value
@@ -48,11 +63,33 @@
     // Start and check take 11 modules each and the stop 13, which is the 35 beside the text.
     ASSERT_EQ(made.modules.size(), 11 * n + 35) << c.text;
     EXPECT_EQ(made.modules.substr(0, 11), kStartA);
+    // The data characters are the shown text without the check character at its end.
+    EXPECT_EQ(made.modules.substr(11, 11 * n), DataModules(c.shown.substr(0, n))) << c.text;
+    // Three bars for each of the n + 2 characters and four for the stop.
+    EXPECT_EQ(made.bars, 3 * n + 10) << c.text;
     // These 24 modules are the check character's 11 and the stop's 13.
     EXPECT_EQ(made.modules.substr(11 * n + 11, 24), Pattern(c.check) + kStop) << c.text;
   }
   const kvtest::Made abc = MakeSymbol(Types::CODE128A, "abc", Options());
   EXPECT_EQ(abc.modules, kStartA + "10100110000" "10100110000" "10100110000" "10110010000" + kStop);
+}
+
+// Each character of set A alone. The sum is 103 plus its value, so the check character repeats it.
+// NUL would end the text, so the control characters begin at 1.
+TEST(Code128ATest, DrawsEachCharacterOfTheSet) {
+  for (int code = 1; code < 96; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string pattern = Pattern(ValueOf(text[0]));
+    const kvtest::Made made = MakeSymbol(Types::CODE128A, text, Options());
+    EXPECT_EQ(made.Shown(), text + text) << "code " << code;
+    EXPECT_EQ(made.modules, kStartA + pattern + pattern + kStop) << "code " << code;
+  }
+  // Lowercase letters are drawn as the '_' that is shown for them, value 63.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const kvtest::Made made = MakeSymbol(Types::CODE128A, std::string(1, letter), Options());
+    EXPECT_EQ(made.Shown(), "__") << letter;
+    EXPECT_EQ(made.modules, kStartA + Pattern(63) + Pattern(63) + kStop) << letter;
+  }
 }
 
 // Here the sum starts at 104, and values up to 95 show as the value plus 32: "A" gives 104 + 33 =
@@ -73,6 +110,8 @@
     const size_t n = c.text.size();
     ASSERT_EQ(made.modules.size(), 11 * n + 35) << c.text;
     EXPECT_EQ(made.modules.substr(0, 11), kStartB);
+    EXPECT_EQ(made.modules.substr(11, 11 * n), DataModules(c.shown.substr(0, n))) << c.text;
+    EXPECT_EQ(made.bars, 3 * n + 10) << c.text;
     EXPECT_EQ(made.modules.substr(11 * n + 11, 24), Pattern(c.check) + kStop) << c.text;
   }
   // The worked example: 66 modules, the span from 22 to 43, 13 bars.
@@ -93,6 +132,27 @@
   EXPECT_EQ(MakeSymbol(Types::CODE128B, "A", o, 66).bars, 14u);
 }
 
+// Each character of set B alone. The sum is 104 plus its value, so the check value is one higher
+// and shows as the next character; only the 96 after 0x7F shows as the character with code 96.
+TEST(Code128BTest, DrawsEachCharacterOfTheSet) {
+  for (int code = 32; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const int value = ValueOf(text[0]);
+    const char check = static_cast<char>(code < 127 ? code + 1 : 96);
+    const kvtest::Made made = MakeSymbol(Types::CODE128B, text, Options());
+    EXPECT_EQ(made.Shown(), text + check) << "code " << code;
+    EXPECT_EQ(made.modules, kStartB + Pattern(value) + Pattern(value + 1) + kStop)
+        << "code " << code;
+  }
+  // Control characters are drawn as the space that is shown for them, value 0.
+  for (int code = 1; code < 32; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const kvtest::Made made = MakeSymbol(Types::CODE128B, text, Options());
+    EXPECT_EQ(made.Shown(), " !") << "code " << code;
+    EXPECT_EQ(made.modules, kStartB + Pattern(0) + Pattern(1) + kStop) << "code " << code;
+  }
+}
+
 // The exact check value of a long text, for which a plain 32-bit weighted sum overflows.
 TEST(Code128Test, CheckSumOfLongTextsIsExact) {
   const size_t n = 10000;
@@ -104,6 +164,9 @@
   const int check = static_cast<int>(sum % 103);
   const kvtest::Made made = MakeSymbol(Types::CODE128B, text, Options());
   EXPECT_EQ(made.modules.substr(11 * n + 11, 11), Pattern(check));
+  // Compared without EXPECT_EQ, which would print all 110000 modules on a failure.
+  EXPECT_TRUE(made.modules.substr(11, 11 * n) == DataModules(text));
+  EXPECT_EQ(made.modules.substr(11 * n + 22), kStop);
   const std::string digits(2 * n, '9');  // pairs of value 99
   sum = 105;
   for (size_t p = 1; p <= n; ++p) sum += static_cast<int64_t>(p) * 99;
